The explosion tests only set up a bomb whose next move carries it clearly past the ground line, so a change that sets the explosion off when the bomb merely reaches that line would go unnoticed. Cover the limit itself: a bomb whose top comes to exactly 150 must go on falling and be redrawn normally, and the following update must end the game with the explosion.

`LandingTable` always places its bomb at `bombY`, 149.5. One update adds 0.8, which gives about 150.3, past the `groundY` of 150, so `updateFallingBomb` ends the program. The rule in `landed` is `bomb.y > groundY`, a strict comparison. With a start of 149.5, a handler that used `>=` would behave in the same way, because 150.3 satisfies both comparisons. This fixture therefore cannot tell on which side of the limit a bomb at exactly 150 falls, and a wrong answer there would end a game one update early.

To reach the limit, I need a start that lands on 150 exactly after the move is stored as a float. Floats between 128 and 256 are spaced 1/65536 apart. In those units `149.2f` is 9777971 and 0.8 is 52428.8, so the sum is 9830399.8. Rounded once on storing, that becomes 9830400, which is exactly 150. The start value is thus not an approximation that happens to stay a little below the line, and the test can require `bomb.y` to equal `groundY`. If that rounding ever changed, this check would fail and say so.

The fixture needs a different height for this, both in the bomb slot and in the sprite put on the screen. Changing `game.bombs[1].y` inside a test would leave the drawn sprite at the old place, so the handler's erase would miss it. I prefer to give the `LandingTable` constructor a height that defaults to `bombY`. A plain `LandingTable table;` then still builds the same bomb at 149.5, and the slot and the picture cannot disagree.

The first new case checks that the update returns without ending the run, that the bomb is still `Falling` and that its top is 150. It also checks the picture. I copy the screen before the update, take `bombSpriteB` off at the old position by exclusive-or and put `bombSpriteA` on at x 150.75 and y 150, since frame 2 is followed by frame 1 and the sideways speed is 0.5. No pixel may differ from that copy, so an explosion that started drawing, or an erase that missed, would show up. The catcher plays no part, because 150 is below the band from 130 to 138 where a strike is possible.

The second case runs two updates on the same start. The first returns, and the second moves the bomb from 150 to about 150.8, which must end the run with `EndReason::explosion`. Without it, a bomb that went on falling past the line for good would satisfy the first case. I leave the explosion's picture out of the second case, because the circles would be centred one pixel away from the position that the checksum just above pins, and the moment of landing is what matters here.

@@ -15,9 +15,10 @@
 constexpr float bombX = 150.25f;
 constexpr float bombY = 149.5f;
 
-// A bomb one update from the ground on the playfield, the bomber standing at bomberX.
+// A falling bomb with its top at y on the playfield, the bomber standing at bomberX. From bombY
+// the bomb is one update from the ground.
 struct LandingTable : testing::PlayTable {
-    LandingTable() {
+    explicit LandingTable(float y = bombY) {
         drawPlayfield(display);
         display.seedRandom(seed);
         game.waveColour = 5;
@@ -31,9 +32,9 @@
                          .state = BombState::Falling,
                          .vy = 0,
                          .vx = 0.5f,
-                         .y = bombY,
+                         .y = y,
                          .x = bombX};
-        display.putBlock(bombX, bombY, game.bombSpriteB);
+        display.putBlock(bombX, y, game.bombSpriteB);
     }
 };
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(testing::pixelChecksum(screen, 50), 17308382785040896412U);
 }
 
+// From here one move of 0.8, rounded to a float, brings the bomb's top to exactly 150.
+constexpr float moveAboveGroundY = 149.2f;
+
+// Only a bomb below the ground line has landed: one exactly on it is redrawn in its next frame.
+TEST(Explosion, WaitsWhileTheBombIsExactlyOnTheGroundLine) {
+    LandingTable table(moveAboveGroundY);
+    Screen expected = table.display.screen();
+    testing::xorBlock(expected, table.game.bombSpriteB, bombX, moveAboveGroundY);
+    testing::xorBlock(expected, table.game.bombSpriteA, bombX + 0.5f, groundY);
+
+    const auto end = testing::endOf([&] { updateFallingBomb(table.display, table.game); });
+    ASSERT_FALSE(end) << "the bomb has not landed yet";
+    const BombSlot& bomb = table.game.bombs[1];
+    EXPECT_EQ(bomb.y, groundY);
+    EXPECT_EQ(bomb.state, BombState::Falling);
+    EXPECT_EQ(testing::differingPixels(table.display.screen(), expected), 0)
+        << "only the bomb has moved";
+}
+
+TEST(Explosion, FollowsOneUpdateAfterTheGroundLine) {
+    LandingTable table(moveAboveGroundY);
+    const auto update = [&] { updateFallingBomb(table.display, table.game); };
+    ASSERT_FALSE(testing::endOf(update)) << "on the line";
+    const auto end = testing::endOf(update);
+    ASSERT_TRUE(end) << "below the line";
+    EXPECT_EQ(end->reason, EndReason::explosion);
+}
+
 // Two draws in each of the 90 flashes: 180 draws from the seed 777 leave the state DFD11AECh
 // (179 would leave F5A1C62Fh).
 TEST(Explosion, DrawsTwoColoursPerFlashAndEndsOnTheWavesBackground) {
